The spectral gate tests pin the inverse crossfade only loosely. They render at inverse 0, 0.5 and 1, the half setting is tried at one threshold, and nothing says that the normal and the inverted gate add up to the input. The output limit is checked only with inverse 0. A crossfade that is wrong between those settings would go unnoticed. Please cover settings a quarter and three quarters of the way, the sum of both gates, the half setting at low and high thresholds, and the limit at half inverse. Module behaviour must not change.

The present checks fix the inverse setting at three points. `HalfInverseGivesEveryBinHalfItsLevel` renders at inverse 0.5 with a threshold of -30 dB and expects half the input, and `KeepsWhatIsAboveTheThresholdAndInverseKeepsTheRest` renders at inverse 0 and 1 with a threshold of 0 dB. That leaves the values in between open. A module that snapped 0.25 to the normal gate and 0.75 to the inverted one would still satisfy those three settings.

The half setting is the easiest to extend. If the crossfade weighs a bin's gain g and its complement 1 - g equally, the result is 0.5 whatever g is, so the threshold must not matter. I therefore run the same sample-by-sample comparison at 0, -30 and -300 dB. The bound of 1e-4 stays, and so does the comparison from the first to the last sample, because a constant gain of 0.5 leaves nothing that has to settle.

The two end settings deserve a direct relation as well. Bounds on band energy allow for some loss, so they cannot say that what one gate drops is exactly what the other keeps. Adding the two renders and comparing the sum with the input does say that. It also catches a phase or timing difference between the two outputs, which a magnitude spectrum would mostly hide.

For the values in between, I compare each render with a weighted sum of the normal and the inverted render, with weights 1 - inverse and inverse. The alternative is to predict band energies for the tone and the noise separately, but that needs looser tolerances and assumes which bins are fully open. The weighted sum needs no such assumption about the bins. It is only meaningful if the two ends are right themselves, and the existing threshold test pins those.

The tone that `toneOverNoise` starts from has an amplitude of 0.5. At inverse 0.25 its expected amplitude is about 0.375. With a module that snapped this setting to the normal gate, the tone would come out near 0.5, an error of about 0.125, and today no check renders that setting at all. The new check allows an error of less than 1e-3, so it fails clearly in that case, while a linear crossfade passes.

Attack and release need care. I have not confirmed whether the module smooths its gains before or after the crossfade; that still has to be checked. If smoothing comes after, unequal attack and release times could make the two gates differ from exact complements wherever gains are moving, probably near the ends of the signal. I therefore compare the sum and the weighted mixes only over samples 6000 to 10000 of the 16000. That is far from both ends relative to the 50 ms release in `gateParams`, so the checks describe the crossfade and not the order of smoothing.

The limit test has a similar gap, because both of its cases use inverse 0. At half inverse and -300 dB, the gated signal is half the input. An input of amplitude 1.2 then becomes 0.6 and must pass without limiting, whereas an input of 2.4 becomes 1.2 and must come out at 0.95, just as the existing 1.2 case does. A module that judged the peak before the crossfade could bring 1.2 down to 0.95 and then halve it to 0.475. The present cases would accept that, and the new one rejects it.

I choose 2.4 deliberately, because its half is the very signal that the first case already hands to the limit, so I need no new assumption about how the limit acts on higher peaks. The tolerances carry over too: 1e-5 where the limit sets the peak, and 0.01 where the sine's own peak is measured. The failure message now needs the inverse value as well, since 1.2 appears twice.

The comparison indexes fixed samples, so the tests must first assert that every render is as long as the input; otherwise a short result would be read past its end. `std::max` also passes over a NaN error when the running maximum is its first argument, so the in-between renders get an `allFinite` check. I leave `wet` at its default of 1 throughout, because these checks concern the crossfade and the limit, and how the dry signal is mixed in is a separate question.

@@ -13,9 +13,22 @@
 
 using namespace nimbral::test;
 
+// The middle of a one-second signal at 16 kHz: attack and release have settled after the start.
+constexpr std::size_t kSettledFrom = 6000;
+constexpr std::size_t kSettledTo = 10000;
+
 ParamMap gateParams(float thresholdDb, float inverse, float wet = 1.0f) {
     return {{"threshold_db", thresholdDb}, {"attack_ms", 1.0f},  {"release_ms", 50.0f}, {"frequency_smoothing", 0.0f},
             {"wet", wet},                  {"knee_db", 3.0f},    {"inverse", inverse}};
+}
+
+// The largest error of x against gainA * a + gainB * b over the settled samples.
+float settledError(const std::vector<float>& x, const std::vector<float>& a, float gainA, const std::vector<float>& b,
+                   float gainB) {
+    float worst = 0.0f;
+    for (std::size_t i = kSettledFrom; i < kSettledTo; ++i)
+        worst = std::max(worst, std::fabs(x[i] - gainA * a[i] - gainB * b[i]));
+    return worst;
 }
 
 // A loud 1 kHz tone over quiet noise, at 16 kHz.
@@ -35,12 +48,16 @@
 TEST(SpectralGate, HalfInverseGivesEveryBinHalfItsLevel) {
     SpectralGateModule gate;
     const auto input = toneOverNoise();
-    const Rendered r = renderModule(gate, input, 16000, gateParams(-30.0f, 0.5f));
-    ASSERT_EQ(r.samples.size(), input.size());
-    // The mirrored ends give full window coverage up to the first and last sample.
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < input.size(); ++i) worst = std::max(worst, std::fabs(r.samples[i] - 0.5f * input[i]));
-    EXPECT_LT(worst, 1e-4f);
+    // Open or closed, a bin comes out at half: the threshold makes no difference.
+    for (const float thresholdDb : {0.0f, -30.0f, -300.0f}) {
+        const Rendered r = renderModule(gate, input, 16000, gateParams(thresholdDb, 0.5f));
+        ASSERT_EQ(r.samples.size(), input.size()) << thresholdDb;
+        // The mirrored ends give full window coverage up to the first and last sample.
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < input.size(); ++i)
+            worst = std::max(worst, std::fabs(r.samples[i] - 0.5f * input[i]));
+        EXPECT_LT(worst, 1e-4f) << thresholdDb;
+    }
 }
 
 TEST(SpectralGate, KeepsWhatIsAboveTheThresholdAndInverseKeepsTheRest) {
@@ -48,6 +65,10 @@
     const auto input = toneOverNoise();
     const Rendered normal = renderModule(gate, input, 16000, gateParams(0.0f, 0.0f));
     const Rendered inverted = renderModule(gate, input, 16000, gateParams(0.0f, 1.0f));
+    ASSERT_EQ(normal.samples.size(), input.size());
+    ASSERT_EQ(inverted.samples.size(), input.size());
+    // What one gate drops the other keeps: together they give the input back.
+    EXPECT_LT(settledError(input, normal.samples, 1.0f, inverted.samples, 1.0f), 1e-3f);
     const auto in = magnitudeSpectrum(input, 4000, 4096);
     const auto kept = magnitudeSpectrum(normal.samples, 4000, 4096);
     const auto rest = magnitudeSpectrum(inverted.samples, 4000, 4096);
@@ -59,14 +80,32 @@
     EXPECT_GT(bandEnergy(rest, 600, 1800), 0.5 * noiseIn);
 }
 
+TEST(SpectralGate, PartialInverseMixesBothGatesInProportion) {
+    SpectralGateModule gate;
+    const auto input = toneOverNoise();
+    const Rendered normal = renderModule(gate, input, 16000, gateParams(0.0f, 0.0f));
+    const Rendered inverted = renderModule(gate, input, 16000, gateParams(0.0f, 1.0f));
+    ASSERT_EQ(normal.samples.size(), input.size());
+    ASSERT_EQ(inverted.samples.size(), input.size());
+    for (const float inverse : {0.25f, 0.75f}) {
+        const Rendered part = renderModule(gate, input, 16000, gateParams(0.0f, inverse));
+        ASSERT_EQ(part.samples.size(), input.size()) << inverse;
+        EXPECT_TRUE(allFinite(part.samples)) << inverse;
+        EXPECT_LT(settledError(part.samples, normal.samples, 1.0f - inverse, inverted.samples, inverse), 1e-3f)
+            << inverse;
+    }
+}
+
 TEST(SpectralGate, LimitsOnlyPeaksAboveOne) {
     SpectralGateModule gate;
-    struct Case { float amplitude; float expectedPeak; float tolerance; };
-    for (const Case c : {Case{1.2f, 0.95f, 1e-5f}, Case{0.97f, 0.97f, 0.01f}}) {
-        // Everything passes a -300 dB threshold: the gated signal is the input itself.
+    struct Case { float amplitude; float inverse; float expectedPeak; float tolerance; };
+    for (const Case c : {Case{1.2f, 0.0f, 0.95f, 1e-5f}, Case{0.97f, 0.0f, 0.97f, 0.01f},
+                         Case{1.2f, 0.5f, 0.6f, 0.01f}, Case{2.4f, 0.5f, 0.95f, 1e-5f}}) {
+        // Everything passes a -300 dB threshold: the gated signal is the input itself, or half of
+        // it at half inverse. The limit looks at that signal, not at the input.
         const auto input = sine(440.0f, 0.5f, 16000, c.amplitude);
-        const Rendered r = renderModule(gate, input, 16000, gateParams(-300.0f, 0.0f));
-        EXPECT_NEAR(maxAbs(r.samples), c.expectedPeak, c.tolerance) << c.amplitude;
+        const Rendered r = renderModule(gate, input, 16000, gateParams(-300.0f, c.inverse));
+        EXPECT_NEAR(maxAbs(r.samples), c.expectedPeak, c.tolerance) << c.amplitude << " at inverse " << c.inverse;
     }
 }
 
